When a manifest is not valid JSON, the error message gives only a byte offset, which is hard to find in an editor that shows line numbers. For errors after the first line, it should also give the line number. Errors on the first line should keep today's wording.

When QJsonDocument::fromJson fails, PluginInfo::decode throws a Failure made of manifestWhere, the parser's errorString() and the offset as "(Byte N)". That number is exact, but it helps little with a manifest written over many lines, because the author has to count bytes to find the place. The raw bytes are still at hand in json, so the line can be derived from the offset without parsing anything again.

I count the line feeds before error.offset and add one. Counting '\n' also gives the right number for files with CRLF endings, since each ending contains exactly one line feed. The byte offset stays in front of the line, so nothing is lost for anyone who uses it. I leave out a column: the parser's offset can probably lie just past the offending character, and a column that is off by one would mislead where a line number does not.

Take a manifest whose first line is an opening brace, whose second is an indented "api": 1 with its comma, and whose third lacks the colon between "id" and its text. If the parser reports offset 22, the message ends in "(Byte 22)." today and will end in "(Byte 22, Zeile 3)." afterwards. For the single-line input {"api" 1} there is no line feed before the offset, so the message keeps the byte alone, exactly as now. The same holds for an error on the first line of a longer manifest, where the line number would add almost nothing.

A file cut off right after a line feed gets the number of the empty last line, which is where an editor puts the end of the text. QByteArray::left limits the length to the data, so an offset at the very end is safe. A test should pin down an error on a later line, the same error with CRLF endings, and the unchanged wording for a single-line manifest. It should compare the position and not the parser's own words, which belong to Qt.

@@ -41,6 +41,18 @@
 
 const QString manifestWhere = QStringLiteral("Manifest nicht lesbar");
 const QString settingWhere = QStringLiteral("Einstellung nicht lesbar");
+
+// Where parsing stopped: the byte and, past the first line, the line as well, since editors show
+// line numbers and not bytes. On the first line the byte stands alone.
+QString errorPosition(const QByteArray& json, qsizetype offset)
+{
+    const QString position = QStringLiteral("Byte ") + QString::number(offset);
+    // Counting line feeds alone is right for CRLF too: each line ending holds exactly one.
+    const qsizetype lineFeeds = json.left(offset).count('\n');
+    if (lineFeeds == 0)
+        return position;
+    return position + QStringLiteral(", Zeile ") + QString::number(lineFeeds + 1);
+}
 
 // A listed key with JSON null counts as absent.
 bool present(const QJsonObject& object, const QString& key)
@@ -210,8 +222,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw Failure(manifestWhere + QStringLiteral(": ") + error.errorString() + QStringLiteral(" (Byte ")
-            + QString::number(error.offset) + QStringLiteral(")."));
+        throw Failure(manifestWhere + QStringLiteral(": ") + error.errorString() + QStringLiteral(" (")
+            + errorPosition(json, error.offset) + QStringLiteral(")."));
     // Valid JSON may still be an array at the top, which has no keys to read.
     if (!document.isObject())
         throw Failure(manifestWhere + QStringLiteral(": ein JSON-Objekt wird erwartet."));
